The news window tests check several behaviours from one side only. They should also pin down:
- that hiding keeps the window and its browser
- that a changed host or language counts from the next load
- that a window opened after a missing host or a failed navigation fetches its page
- which addresses pass when the host has no port
- the smallest page height, and growing back
- Stop during a load
- a failing toolbar command, for each key
- all four buttons when triggered

The comment saying the page is held to the configured scheme should match what the browser declares. Program behaviour stays unchanged, and no existing check is lost.

The news window is meant to navigate once, when it loads, and a later News command only brings it to the front. That rule has consequences the tests should state: hiding must not cost the user the page, and a setting changed while the window is open must wait for the next load. I want each consequence held by a check of its own, so that a regression names the broken promise.

Hiding is the first gap I close. The News command itself hides the window before showing it, so a hide that unloads would quietly refetch the page every time. The new case hides and reopens twice. It expects the same window object, an unreleased browser, one browser made in total and one navigation. It then unloads through the registry instead of the close box and expects the browser to be released. A second unload must return false, because `FormRegistry::unload` declares that result for a window that is not loaded.

The second gap is the moment at which settings are read. With host `news.example` and logon language S, the first window goes to `lang=2` on that host. If I then set the language to T and the host to `127.0.0.1:56788`, the open window must still have its single old address. Only the reopened one goes to `lang=0` on the new host. A further reopening with E gives `lang=1`. I compare whole address lists rather than sizes, since a size of one would also accept the wrong page.

The no-host test currently ends each pass by unloading the window, right after checking that one local page explains the missing host. Nothing there shows that the user can recover. I add a repeated News command inside the loop, which must leave the count of local pages at one. After the loop I set `news.example`, and the next window must navigate to it and show no local page.

The test of a failing load step has the same shape. It checks that the status bar, toolbar and height are set although the navigation is lost, and then stops. A second News command on that window should not retry, because navigation belongs to the load. A fresh window with a healthy browser should navigate normally. I install the plain fake for that second window, since the factory in this test makes every browser fail its first call.

The comment above the host test says that only addresses with the configured scheme, host and port pass. `WebBrowser::withinHost` declares something different: http or https, the same host name and, when home names a port, that port. The scheme therefore need not match. I correct the comment and add `https://127.0.0.1:56788/DJNews/DJ_headlines.asp` as an allowed target. I also add the same host without a port as a refused one, because no port is not port 56788.

A host without a port follows another branch of that rule, so it gets its own test. With `https://news.example/broker` as the setting, the window first fetches the headlines below `/broker`. After that, `https://news.example:8443/` and plain http on the same host are allowed, while `https://www.news.example/` and an ftp address are refused. This also shows that the path in the setting is part of the address but does not limit where the page may move.

The resize test measures one ordinary size, 400 by 300, and then two heights that leave no room. The interesting value sits just above that limit. At 15 twips per pixel, 33 pixels are 495 twips, below the 500-twip band, so the browser height is 0. At 34 pixels there are 510 twips, which leaves 10, and `Twips::toPixels` rounds to the nearest pixel, so the height is 1. An implementation that cut off a little too early would satisfy the present checks and fail this one.

I put the three existing measurements into a small lambda that resizes the window and checks width, height and vertical position. It runs for 400 by 300, 640 by 480 and 400 by 34, and once more for 400 by 300 after the browser has shrunk to nothing. That last call matters because a height of 0 must not stick. For a height of 300 the expected result stays 4000 twips, which is 267 pixels, and the top stays at 32 pixels. I considered a parameterised test, but the order of the sizes is part of what I want to check.

Stop needs a case in which the page is still loading. The fake stays busy and has the title `Headlines`, Refresh starts the timer, and three ticks in a row must each show the busy caption. After Stop, `fire()` must return false, which `Timer` declares for a disabled timer, and the caption must be the title although the fake is still busy. If the timer kept running, the next tick would write the busy caption over the title. A second Refresh then has to bring the busy caption back, which shows that Stop does not switch it off for good.

Failing toolbar commands get a table with one row per key. Before each failing click I put the timer in the opposite state to the expected one, so the check cannot pass by leftover state. Back, Forward and Refresh should leave the timer on even when the browser throws, and Stop should leave it off. The failed call must not appear in the fake's commands, the same key clicked again must appear exactly once, and no message box may be raised. I do not check the caption after a failed Stop, because the declared contract does not spell out that detail.

The button test collects the four object names in order but triggers only the action at index 3, which sends Refresh. If Back and Forward were wired to each other's command, it would still pass. Triggering every action in toolbar order and comparing the recorded commands with `keys` covers that fault. The Refresh check is not lost, since `keys` is already compared with the list that ends in `Refresh`.

Several tests now close a window and open another, so I give the fixture a helper for that, and a second one that turns an address into a one-element list. Both stay in the fixture, because no other test needs them and the shared fake should not learn about news pages. I keep the individual tests separate instead of writing one long scenario, so a failure points at one behaviour.

These expectations rest on the declared contracts of `Form`, `FormRegistry`, `Timer`, `WebBrowser` and `frmNews`, and on what the existing checks already establish. The window's own handlers probably follow them step by step, as the header's remark that a failing step is passed over suggests. The whole test binary still has to be run to confirm it. If one of the new checks fails, I would look at the window's code before weakening the check, since each one restates a promise the program already makes.

@@ -92,7 +92,17 @@
         return m_forms.registry().show<frmNews>();
     }
 
+    // Closed with its close box and opened again by the News command: a fresh window.
+    frmNews &reopened(frmNews &window)
+    {
+        window.close();
+        return newsCommand();
+    }
+
     static FakeWebBrowser &browser(frmNews &window) { return static_cast<FakeWebBrowser &>(*window.brwWebBrowser); }
+
+    // The navigations of a window that went to this address and nowhere else.
+    static QList<QUrl> onlyAddress(const char *address) { return {QUrl(QLatin1String(address))}; }
 
     // The temporary folder, and login.txt with it, is deleted when the fixture is destroyed.
     QTemporaryDir m_folder;
@@ -128,6 +138,53 @@
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
+// Hiding is not closing: the window stays loaded with its browser and its page, and the next
+// News command brings the same one back. Only unloading lets the browser go.
+TEST_F(NewsWindowTest, HidingKeepsTheWindowAndItsBrowser)
+{
+    setHost(QStringLiteral("news.example"));
+    frmNews &window = newsCommand();
+    FakeWebBrowser &fake = browser(window);
+    for (int pass = 0; pass < 2; ++pass) {
+        m_forms.registry().hide<frmNews>();
+        EXPECT_FALSE(window.Visible()) << pass;
+        EXPECT_TRUE(m_forms.registry().isLoaded<frmNews>()) << pass;
+        EXPECT_FALSE(fake.released()) << pass;
+        EXPECT_EQ(&newsCommand(), &window) << pass;
+        EXPECT_TRUE(window.Visible()) << pass;
+    }
+    EXPECT_EQ(m_browsersMade, 1);
+    EXPECT_EQ(fake.navigations().size(), 1);
+
+    // Unloaded by the program rather than with its close box; a second time there is nothing left.
+    EXPECT_TRUE(m_forms.registry().unload<frmNews>());
+    EXPECT_TRUE(fake.released());
+    EXPECT_FALSE(m_forms.registry().unload<frmNews>());
+}
+
+// The host and the logon language are read when the window loads, so a change made while it is
+// open waits for the next load.
+TEST_F(NewsWindowTest, ChangedSettingsCountFromTheNextLoad)
+{
+    setHost(QStringLiteral("news.example"));
+    frmNews &first = newsCommand();
+    g_LanguageCode = QStringLiteral("T");
+    setHost(QStringLiteral("127.0.0.1:56788"));
+    EXPECT_EQ(&newsCommand(), &first);
+    EXPECT_EQ(browser(first).navigations(),
+        onlyAddress("http://news.example/DJNews/DJ_headlines.asp?lang=2&Page=1"));
+
+    frmNews &second = reopened(first);
+    EXPECT_EQ(browser(second).navigations(),
+        onlyAddress("http://127.0.0.1:56788/DJNews/DJ_headlines.asp?lang=0&Page=1"));
+
+    g_LanguageCode = QStringLiteral("E");
+    EXPECT_EQ(browser(reopened(second)).navigations(),
+        onlyAddress("http://127.0.0.1:56788/DJNews/DJ_headlines.asp?lang=1&Page=1"));
+    EXPECT_EQ(m_browsersMade, 3);
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
 // A null host writes no setting, leaving login.txt absent, while "  " writes a blank one. Both
 // must give no navigation and one local page that explains.
 TEST_F(NewsWindowTest, WithoutAHostTheWindowSaysSoInsteadOfStayingBlank)
@@ -139,13 +196,23 @@
         EXPECT_TRUE(browser(window).navigations().isEmpty());
         ASSERT_EQ(browser(window).localPages().size(), 1);
         EXPECT_TRUE(browser(window).localPages().first().contains(QStringLiteral("No news host is set")));
+        // The News command again brings the window to the front with the page it has.
+        EXPECT_EQ(&newsCommand(), &window);
+        EXPECT_EQ(browser(window).localPages().size(), 1);
         // Unloading makes the next pass start from a fresh window and browser.
         window.Unload();
     }
-}
-
-// Only addresses with the configured scheme, host and port pass. A different port, a different
-// host, another site and a local file are all refused.
+
+    // Once a host is set, the next window fetches its page and has nothing to explain.
+    setHost(QStringLiteral("news.example"));
+    frmNews &window = newsCommand();
+    EXPECT_EQ(browser(window).navigations(),
+        onlyAddress("http://news.example/DJNews/DJ_headlines.asp?lang=2&Page=1"));
+    EXPECT_TRUE(browser(window).localPages().isEmpty());
+}
+
+// Only http and https addresses with the configured host and port pass. A different port or none,
+// a different host, another site and a local file are all refused.
 TEST_F(NewsWindowTest, ThePageStaysOnTheNewsHostAndUnloadReleasesTheBrowser)
 {
     setHost(QStringLiteral("127.0.0.1:56788"));
@@ -158,6 +225,8 @@
     } cases[] = {
         {"http://127.0.0.1:56788/DJNews/DJ_headlines.asp?lang=2&Page=2", true},
         {"http://127.0.0.1:56788/DJNews/story.asp?id=7", true},
+        {"https://127.0.0.1:56788/DJNews/DJ_headlines.asp", true},
+        {"http://127.0.0.1/DJNews/DJ_headlines.asp", false},
         {"http://127.0.0.1:8080/DJNews/DJ_headlines.asp", false},
         {"http://127.0.0.2:56788/", false},
         {"https://example.com/", false},
@@ -169,6 +238,32 @@
     EXPECT_FALSE(fake.released());
     window.close();
     EXPECT_TRUE(fake.released());
+}
+
+// A host set without a port leaves the port open. The scheme and the path of the setting make the
+// first address, but the page may move anywhere on the host over http or https.
+TEST_F(NewsWindowTest, AHostWithoutAPortLeavesThePortOpen)
+{
+    setHost(QStringLiteral("https://news.example/broker"));
+    frmNews &window = newsCommand();
+    FakeWebBrowser &fake = browser(window);
+    EXPECT_EQ(fake.navigations(),
+        onlyAddress("https://news.example/broker/DJNews/DJ_headlines.asp?lang=2&Page=1"));
+    const struct
+    {
+        const char *target;
+        bool allowed;
+    } cases[] = {
+        {"https://news.example/broker/DJNews/story.asp?id=7", true},
+        {"https://news.example/", true},
+        {"http://news.example/DJNews/story.asp?id=7", true},
+        {"https://news.example:8443/", true},
+        {"https://www.news.example/", false},
+        {"https://example.com/broker/", false},
+        {"ftp://news.example/broker/", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fake.allowsNavigation(QUrl(QLatin1String(c.target))), c.allowed) << c.target;
 }
 
 // When the fake says it cannot fetch pages, word H189 becomes the local page with HTML escaped, so
@@ -205,6 +300,13 @@
     EXPECT_FALSE(window.brwWebBrowser->StatusBar());
     EXPECT_TRUE(window.tbToolBar->isHidden());
     EXPECT_EQ(window.Height(), 5700);
+
+    // The News command does not try again on the open window; a fresh one navigates.
+    EXPECT_EQ(&newsCommand(), &window);
+    EXPECT_TRUE(made->navigations().isEmpty());
+    FakeWebBrowser::install();
+    EXPECT_EQ(browser(reopened(window)).navigations(),
+        onlyAddress("http://news.example/DJNews/DJ_headlines.asp?lang=2&Page=1"));
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
@@ -213,16 +315,27 @@
 TEST_F(NewsWindowTest, BrowserTakesTheInnerSizeLessTheToolbarBand)
 {
     frmNews &window = newsCommand();
-    window.resize(400, 300);
-    EXPECT_EQ(window.brwWebBrowser->width(), 400);
-    EXPECT_EQ(window.brwWebBrowser->height(), Twips::toPixels(300 * 15 - 500));
-    EXPECT_EQ(window.brwWebBrowser->y(), Twips::toPixels(480));
+    const auto expectFits = [&window](int width, int height) {
+        window.resize(width, height);
+        EXPECT_EQ(window.brwWebBrowser->width(), width) << width << "x" << height;
+        EXPECT_EQ(window.brwWebBrowser->height(), Twips::toPixels(height * 15 - 500)) << width << "x" << height;
+        EXPECT_EQ(window.brwWebBrowser->y(), Twips::toPixels(480)) << width << "x" << height;
+    };
+    expectFits(400, 300);
+    expectFits(640, 480);
+
+    // 34 pixels are 510 twips; the 10 above the band round to the smallest page, one pixel.
+    expectFits(400, 34);
+    EXPECT_EQ(window.brwWebBrowser->height(), 1);
 
     // 500 twips or less inside: no room for the page at all.
     for (const int innerPixels : {33, 20}) {
         window.resize(400, innerPixels);
         EXPECT_EQ(window.brwWebBrowser->height(), 0) << innerPixels;
     }
+
+    // Made larger again, the window gives the page its room back.
+    expectFits(400, 300);
 }
 
 TEST_F(NewsWindowTest, ToolbarCommandsDriveTheBrowserAndTheBusyCaption)
@@ -262,7 +375,61 @@
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
-// Each button's objectName is its key, and triggering the fourth sends Refresh to the browser.
+// Stop while the page still loads turns the timer off, so no later tick puts the busy caption
+// over the page's title. The next command starts the timer again.
+TEST_F(NewsWindowTest, StopWhileThePageLoadsEndsTheBusyCaption)
+{
+    frmNews &window = newsCommand();
+    FakeWebBrowser &fake = browser(window);
+    fake.setBusy(true);
+    fake.setTitle(QStringLiteral("Headlines"));
+    window.tbToolBar_ButtonClick(QStringLiteral("Refresh"));
+    // The timer goes on for as long as the page loads.
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(window.timTimer->fire()) << tick;
+        EXPECT_EQ(window.Caption(), QStringLiteral("News - Loading...")) << tick;
+    }
+
+    window.tbToolBar_ButtonClick(QStringLiteral("Stop"));
+    EXPECT_FALSE(window.timTimer->fire());
+    EXPECT_EQ(window.Caption(), QStringLiteral("Headlines"));
+
+    window.tbToolBar_ButtonClick(QStringLiteral("Refresh"));
+    ASSERT_TRUE(window.timTimer->fire());
+    EXPECT_EQ(window.Caption(), QStringLiteral("News - Loading..."));
+    EXPECT_EQ(fake.commands(), (QStringList {"Refresh", "Stop", "Refresh"}));
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+// The fake does not record a command that throws. The timer still ends as the key asks, no box is
+// raised, and the same key works at the next click.
+TEST_F(NewsWindowTest, AFailingToolbarCommandIsPassedOverForEachKey)
+{
+    frmNews &window = newsCommand();
+    FakeWebBrowser &fake = browser(window);
+    const struct
+    {
+        const char *key;
+        bool timerOn;
+    } cases[] = {{"Back", true}, {"Forward", true}, {"Refresh", true}, {"Stop", false}};
+    QStringList expected;
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        // The timer starts in the other state, so that only the click can bring it to this one.
+        window.timTimer->setEnabled(!c.timerOn);
+        fake.failNextCall();
+        window.tbToolBar_ButtonClick(key);
+        EXPECT_EQ(fake.commands(), expected) << c.key;
+        EXPECT_EQ(window.timTimer->isEnabled(), c.timerOn) << c.key;
+
+        window.tbToolBar_ButtonClick(key);
+        expected.append(key);
+        EXPECT_EQ(fake.commands(), expected) << c.key;
+    }
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+// Each button's objectName is its key, and triggering a button sends that command to the browser.
 TEST_F(NewsWindowTest, ToolbarButtonsAreKeyedInOrder)
 {
     frmNews &window = newsCommand();
@@ -270,8 +437,9 @@
     for (const QAction *button : window.tbToolBar->actions())
         keys.append(button->objectName());
     EXPECT_EQ(keys, (QStringList {"Back", "Forward", "Stop", "Refresh"}));
-    window.tbToolBar->actions().at(3)->trigger();
-    EXPECT_EQ(browser(window).commands(), QStringList {"Refresh"});
+    for (QAction *button : window.tbToolBar->actions())
+        button->trigger();
+    EXPECT_EQ(browser(window).commands(), keys);
 }
 
 } // namespace
